The pixel pictures of the pips are written as rows of letters, and a letter without a colour of its own goes unnoticed: it is painted in the outline's ink, and it breaks the shading when the pip is turned. A slip in a row therefore shows only as a wrong pixel on a card.

The build should refuse a picture that uses an unknown letter, and say which picture it is. A letter's colour and the group of tones it belongs to should also be declared together, once per letter. The cards must look exactly as they do today.

The pips at the natural size are rows of characters, and two functions give those characters a meaning. `Colore` turns a character into a `QColor`, and `Famiglia` says which group of tones it belongs to. `Rivolta` needs that group to keep the light on the left when a row is turned. Both functions are switches over the same letters, and both have a `default` that accepts any character at all.

The `default` of `Colore` returns `kContornoEmblema`. That is how `K` gets its ink, because `K` has no case of its own. The consequence is that a mistyped letter is treated exactly like a deliberate outline. The `default` of `Famiglia` returns 0, which its comment reserves for the outlines, so the same slip is accepted there too.

The build already checks the pictures once, through the `static_assert` on `Rettangolare`, which looks at sizes: it ends by requiring an odd number of columns. A wrong letter of the right width passes it. These rows are typed by hand, and `G` and `g` or `D` and `O` are easy to confuse, so the missing check is on the letters themselves.

Take the club's row `.KLGDDK....` and suppose it is typed as `.KLgDDK....`. It still has eleven characters, so its size is right. Today `Colore('g')` reaches the `default` and returns the outline's ink, so a dark pixel appears in the middle of the wood. The compiler says nothing, and somebody has to spot one pixel on a small card.

Turning the same row makes the slip worse. The correct row reversed is `....KDDGLK.`. `Rivolta` finds the run `DDGL`, all of family 2, reverses it back to `LGDD`, and gives `....KLGDDK.`. With the `g`, `Famiglia` returns 0 in the middle of the run, so `DD` and `L` become separate runs. The result is `....KDDgLK.`, with its shade on the left, which is what `Rivolta` exists to prevent.

I want the compiler to catch this, so the set of valid letters has to be readable in a constant expression. The smallest step would be a string of allowed letters beside the two switches. That would be a third list to keep in step with the other two, and a letter added to the string but forgotten in `Colore` would pass the check and still be painted as outline. The check is only worth having if it reads the same data as the painting.

I therefore replace both switches with one table, `kLegenda`, whose entries hold the letter, its ink and its family. `Colore` and the family lookup read it through `Cerca`, and so does the check. Adding a letter then means writing one entry, and its family stands next to its colour, where leaving it out is hard to miss.

The palette's colours are `inline const`, not `constexpr`, so a `constexpr` table cannot copy them. It can hold their addresses, because the address of an object with static storage, or of a member such as `kTintaBlu.luce`, is a constant expression even when the object's value is not. The entry therefore stores a `const QColor *`, and the colour is read when `Colore` is called, as it is now. The coin's face and rim are built inside `Colore` today and have no address to point at, so they become two named constants with the same components, `0xF8, 0xC8, 0x28` and `0x84, 0x50, 0x10`.

Going from a switch to a table loses one guarantee: a compiler rejects two equal `case` labels, but it accepts two table entries with the same letter, and the second would silently never be used. `SenzaDoppioni` restores that guarantee by requiring that `Cerca` finds each entry at its own address. It also refuses an entry for `.`, because that character means the card's white and must not be given an ink.

`Leggibile` then walks a picture and fails on any character that is neither `.` nor in the table. I give each of the three pictures its own `static_assert` with its own message, instead of joining them with `&&` as the size check does. A failure then says whether the sword, the club or the coin is at fault. It does not give the row, but one picture is small enough to search by eye.

With the table in place, the mistyped `.KLgDDK....` makes `Cerca('g')` return null, `Leggibile(kBastone)` is false and the build stops. The correct row compiles, and it is painted and turned as before: `L`, `G` and `D` have the same three wood colours and share the family `Legno`, so `DDGL` is still one run and the turned row is still `....KLGDDK.`.

`Colore` still has to answer for a character outside the table, because it is handed to `StendiPixel` as a plain function of a `char`. `StendiPixel` probably skips `.` before it asks for a colour, but I do not want to depend on that, so a failed lookup still returns `kContornoEmblema`. Likewise `FamigliaDi` answers `Nessuna` where `Famiglia` answered 0, which keeps `.` and `K` in one run that is left alone. `K` now has an explicit entry, since without it the check would reject every outline.

I carry the families over exactly. `n`, `o`, `l`, `F` and `c` all fall to 0 today, so they become `Nessuna`, and `y` stays with `Y` in the gold. Moving any of them to another family could change how a turned row is laid, and the cards must not change. The numbers 1 to 4 become enumerators because a table column of bare numbers would need a key of its own; `Rivolta` only compares them with each other and with the empty one, so nothing depends on their values. The callers in `emblemi.cpp` pass a height, and for the sword and club a side, and none of that is affected.

The assertions are themselves the test of the pictures, and they run in every build. What is worth confirming by hand is that they bite: changing one letter of a picture to `g` should stop the build with that picture's message, and repeating an entry of `kLegenda` should stop it with the other one. Beyond that, a comparison of the pip cards at the natural size before and after, including pips turned to the left, should show identical pixels.

@@ -20,7 +20,8 @@
 
 constexpr int kRighe = 20;
 // A pip a character a pixel, its middle on the middle column, between the
-// tenth and eleventh rows.
+// tenth and eleventh rows; '.' the card's white, any other character a letter
+// of kLegenda.
 template <size_t N> using Mappa = std::array<std::string_view, N>;
 
 // A sword point up: a broad curved blade, four pixels of blue between
@@ -70,6 +71,10 @@
     ".KLGDDK....", "..KRrK.....", "..KGDK.....", "..KRrK.....", ".KLGDDK....", "..KKKK.....",
 };
 
+// The coin's own golds: its face and its rim.
+const QColor kFacciaDiMoneta(0xF8, 0xC8, 0x28);
+const QColor kOrloDiMoneta(0x84, 0x50, 0x10);
+
 // A gold coin as the figures hold it, fifteen pixels across, as large as the
 // seven's three abreast leave room for: a face of bright gold inside a rim
 // of dark bronze gold and the outline, the rim a pixel thicker on the
@@ -96,70 +101,83 @@
 }
 static_assert(Rettangolare(kSpada) && Rettangolare(kBastone) && Rettangolare(kMoneta));
 
+// The tones of one colour, lit and shaded across a pip: the blade's, the
+// wood's, the grip's and the gold's; Nessuna for the outlines and the inks
+// that stand alone.
+enum class Famiglia { Nessuna, Lama, Legno, Presa, Oro };
+
+// A letter of the maps, the ink it is laid in and the family of its tone.
+struct Lettera {
+    char segno;
+    const QColor *inchiostro;
+    Famiglia famiglia;
+};
+constexpr Lettera kLegenda[]{
+    {'K', &kContornoEmblema, Famiglia::Nessuna},
+    {'b', &kTintaBlu.luce, Famiglia::Lama},
+    {'B', &kTintaBlu.corpo, Famiglia::Lama},
+    {'S', &kTintaBlu.ombra, Famiglia::Lama},
+    {'L', &kTintaLegnoDiCarta.luce, Famiglia::Legno},
+    {'G', &kTintaLegnoDiCarta.corpo, Famiglia::Legno},
+    {'D', &kTintaLegnoDiCarta.ombra, Famiglia::Legno},
+    {'n', &kCorteccia, Famiglia::Nessuna},
+    {'R', &kTintaRosso.corpo, Famiglia::Presa},
+    {'r', &kTintaRosso.ombra, Famiglia::Presa},
+    {'Y', &kTintaOro.corpo, Famiglia::Oro},
+    {'y', &kTintaOro.ombra, Famiglia::Oro},
+    {'o', &kOroScuro, Famiglia::Nessuna},
+    {'l', &kTintaOro.luce, Famiglia::Nessuna},
+    {'F', &kFacciaDiMoneta, Famiglia::Nessuna},
+    {'c', &kOrloDiMoneta, Famiglia::Nessuna},
+};
+
+// The legend's entry for `c`, null if it has none.
+constexpr const Lettera *Cerca(char c)
+{
+    for (const Lettera &lettera : kLegenda)
+        if (lettera.segno == c)
+            return &lettera;
+    return nullptr;
+}
+
+// No letter twice in the legend, and no ink for the card's white.
+constexpr bool SenzaDoppioni()
+{
+    for (const Lettera &lettera : kLegenda)
+        if (lettera.segno == '.' || Cerca(lettera.segno) != &lettera)
+            return false;
+    return true;
+}
+static_assert(SenzaDoppioni(), "kLegenda has a letter twice, or an ink for '.'");
+
+// Every character of a map the card's white or a letter of the legend: a
+// slip would otherwise be laid in the outline's ink.
+template <size_t N> constexpr bool Leggibile(const Mappa<N> &mappa)
+{
+    for (const std::string_view riga : mappa)
+        for (const char c : riga)
+            if (c != '.' && Cerca(c) == nullptr)
+                return false;
+    return true;
+}
+static_assert(Leggibile(kSpada), "kSpada has a letter that is not in kLegenda");
+static_assert(Leggibile(kBastone), "kBastone has a letter that is not in kLegenda");
+static_assert(Leggibile(kMoneta), "kMoneta has a letter that is not in kLegenda");
+
 // How far the drawn club leans, clockwise, as the pixels' one does: upright
 // and knobbly it reads as a cactus.
 constexpr qreal kPende = 6;
 
 QColor Colore(char c)
 {
-    switch (c) {
-    case 'b':
-        return kTintaBlu.luce;
-    case 'B':
-        return kTintaBlu.corpo;
-    case 'S':
-        return kTintaBlu.ombra;
-    case 'Y':
-        return kTintaOro.corpo;
-    case 'y':
-        return kTintaOro.ombra;
-    case 'o':
-        return kOroScuro;
-    case 'F':
-        return QColor(0xF8, 0xC8, 0x28); // the coin's face
-    case 'c':
-        return QColor(0x84, 0x50, 0x10); // its rim
-    case 'l':
-        return kTintaOro.luce;
-    case 'R':
-        return kTintaRosso.corpo;
-    case 'r':
-        return kTintaRosso.ombra;
-    case 'L':
-        return kTintaLegnoDiCarta.luce;
-    case 'G':
-        return kTintaLegnoDiCarta.corpo;
-    case 'D':
-        return kTintaLegnoDiCarta.ombra;
-    case 'n':
-        return kCorteccia;
-    default:
-        return kContornoEmblema;
-    }
-}
-
-// The tones of one colour, lit and shaded across a pip: the blade's, the
-// wood's, the grip's and the gold's; 0 for the outlines.
-int Famiglia(char c)
-{
-    switch (c) {
-    case 'b':
-    case 'B':
-    case 'S':
-        return 1;
-    case 'L':
-    case 'G':
-    case 'D':
-        return 2;
-    case 'R':
-    case 'r':
-        return 3;
-    case 'Y':
-    case 'y':
-        return 4;
-    default:
-        return 0;
-    }
+    const Lettera *lettera = Cerca(c);
+    return lettera ? *lettera->inchiostro : kContornoEmblema;
+}
+
+Famiglia FamigliaDi(char c)
+{
+    const Lettera *lettera = Cerca(c);
+    return lettera ? lettera->famiglia : Famiglia::Nessuna;
 }
 
 // A row of a pip turned about its middle column, still lit from the left as
@@ -169,8 +187,8 @@
 {
     std::string rivolta(riga.rbegin(), riga.rend());
     for (auto da = rivolta.begin(); da != rivolta.end();) {
-        const auto a = std::find_if(da, rivolta.end(), [&](char c) { return Famiglia(c) != Famiglia(*da); });
-        if (Famiglia(*da) != 0)
+        const auto a = std::find_if(da, rivolta.end(), [&](char c) { return FamigliaDi(c) != FamigliaDi(*da); });
+        if (FamigliaDi(*da) != Famiglia::Nessuna)
             std::reverse(da, a);
         da = a;
     }
